The quit confirmation on the battle settings popup asks only "Are you sure to quit battle?". It does not tell the player that Yes ends the run as a defeat, on which day, or what the day's row in the battle reward table offers. Keep that sentence as the first line. When the quit can go through and at least one day has begun, follow it with the day and chapter, then the gold, material, equipment and energy from that row, leaving out zero amounts and showing ranges as ranges. Otherwise the plain question stays. What Yes and No do must not change.

OnBtnHomeClick passes a fixed literal to ShowMessage, so the player gets the same sentence on day 1 as on day 30. The answer has real consequences: a confirmed quit settles the run as a defeat and grants the current day's battle rewards. A player who expects to come back to the run later gets no hint of that before tapping Yes. The information exists at the moment of the tap, because the day loop knows its day and chapter and the reward table has a row for them.

I build the body in a file-local function, QuitQuestion, and leave the title, the button type and the callback as they are. The existing sentence stays word for word as the first line, so the popup still asks the same question and the rest is extra detail below it. Anything that compares the whole body for a running battle does see a difference, and that difference is the point of the change.

The details should appear only when Yes would actually settle something. OnQuitAnswer refuses without a day system or without ready player data, and RunIsOver describes a run that is already settled. QuitQuestion therefore checks the same three conditions and returns the plain sentence if any of them rules the quit out. Promising gold on a run that has already paid out would be worse than saying nothing.

The day system is the awkward part. OnQuitAnswer takes it from _param and falls back to the visible battle screen when _param has none. If the question looked only at _param, a popup shown without its argument would ask the plain question and then settle the run anyway. I move the lookup into FindDays and use it in both places, so the question and the answer choose by the same rule. The error line stays in OnQuitAnswer under its present condition, an empty _param.DaySystem with a visible screen, so merely asking does not log it.

For the rewards I read the fields of the ConfigBattleReward row rather than calling GetListStringReward. That function returns a reward string meant for granting, and it probably settles the random amounts, so showing its result could promise a number that differs from the one paid later. The minimum and maximum are what can honestly be shown beforehand. RangeText collapses equal bounds to one number, and RewardText skips an entry whose maximum is zero or less, so a day without energy does not print "Energy 0".

Take chapter 2, day 5, with a row of MinGold 100, MaxGold 200, MinMaterial 10, MaxMaterial 10, RandomEquipment 1 and Energy 0. Today the body is just "Are you sure to quit battle?". With the new code that line is followed by "The run ends as a defeat on day 5 of chapter 2." and then "Rewards: Gold 100-200, Material 10, Equipment 1". If the same run is already stopped when the button is tapped, the body is the single original sentence, exactly as now.

Day 0 needs its own check. A newly set up run sits on day 0 until its first day starts, and the reward rows begin at day 1. GetRecordByDayAndChapter logs an error for a day outside the rows, so looking up day 0 would report a data error that does not exist. QuitQuestion returns the plain sentence for any day below 1. For a later day whose row really is missing, the lookup logs its error at the tap and the body stops after the day line. That is one more error line than today, but it points at a real fault in the table. If the tables have not been loaded at all, the null table is skipped silently.

The battle keeps running under the settings popup, so the day can move on while the question is open. The text describes the moment of the tap, and the settlement still uses the state at the moment of the answer. I considered pausing the battle during the question, but then every way of closing the box would have to clear the pause flag again, and that is a much larger change in behaviour. A comment at the call records that the text is a snapshot.

One assumption still has to be checked: that UIBattleDefeatPopup::SettleRun pays the row of CurrentDay and CurrentChapter. Its description says it grants the current day's battle rewards, so this is probably right. If it used a neighbouring day, the preview would have to use the same one.

A test should pin the full body for a row that has a range, a fixed amount and a zero amount, and the plain sentence for a stopped run, for day 0 and for player data that is not ready. It should also show the popup without a day system over a visible battle screen, check that the question names the screen's day, and check that the error line appears only once Yes is answered.

@@ -1,4 +1,5 @@
-// UIBattleSettingPopup: the sound switch and the confirmed quit.
+// UIBattleSettingPopup: the sound switch and the confirmed quit, whose question names the day it
+// ends the run on and that day's rewards.
 #include "game/UI/Battle/UIBattleSettingPopup.h"
 
 #include <string>
@@ -30,12 +31,57 @@
     if (toggle && !toggle->Visible()) toggle->Show();
 }
 
+// The run's day loop: the one the popup was shown with, else the battle screen's, else null.
+DaySystemManager* FindDays(const UIBattleSettingPopup::Param& param, const UIBattlePopup* screen) {
+    if (auto* days = param.DaySystem.Get()) return days;
+    return screen ? screen->_daySystem.Get() : nullptr;
+}
+
+// "5-10", or "5" when both bounds agree.
+std::string RangeText(int32_t min, int32_t max) {
+    return min == max ? engine::Format("{0}", min) : engine::Format("{0}-{1}", min, max);
+}
+
+// The row's rewards as the player reads them, without the entries that give nothing. The amounts
+// stay ranges, since they are drawn only when the run is settled.
+std::string RewardText(const ConfigBattleRewardRecord& row) {
+    std::string text;
+    const auto add = [&text](const char* name, int32_t min, int32_t max) {
+        if (max <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += engine::Format("{0} {1}", name, RangeText(min, max));
+    };
+    add("Gold", row.MinGold, row.MaxGold);
+    add("Material", row.MinMaterial, row.MaxMaterial);
+    add("Equipment", row.RandomEquipment, row.RandomEquipment);
+    add("Energy", row.Energy, row.Energy);
+    return text;
+}
+
 // A run whose day loop has stopped, or whose result popup is up, has been settled already.
 bool RunIsOver(const DaySystemManager& days) {
     // The popup checks catch a result on screen even when the day loop does not report itself
     // stopped.
     return days.IsStopped() || Orvik::UIManager::GetVisiblePopup<UIBattleDefeatPopup>() != nullptr ||
            Orvik::UIManager::GetVisiblePopup<UIBattleWinPopup>() != nullptr;
+}
+
+// The quit question; where Yes would settle the run, also the day it ends on and that day's rewards.
+std::string QuitQuestion(const UIBattleSettingPopup::Param& param) {
+    std::string text = "Are you sure to quit battle?";
+    const auto* days = FindDays(param, Orvik::UIManager::GetVisiblePopup<UIBattlePopup>());
+    if (!days || !PlayerDataManager::GetReady() || RunIsOver(*days)) return text;
+    const int32_t chapter = days->CurrentChapter();
+    const int32_t day = days->CurrentDay();
+    // The reward rows start at day 1; a lookup before the first day would log a false data error.
+    if (day < 1) return text;
+    text += engine::Format("\nThe run ends as a defeat on day {0} of chapter {1}.", day, chapter);
+    const auto* table = ConfigManager::BattleReward();
+    const auto* row = table ? table->GetRecordByDayAndChapter(chapter, day) : nullptr;
+    if (!row) return text;
+    const std::string rewards = RewardText(*row);
+    if (!rewards.empty()) text += "\nRewards: " + rewards;
+    return text;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 
 void UIBattleSettingPopup::OnBtnHomeClick() {
     engine::Ref<UIBattleSettingPopup> self(this);
-    Orvik::UIManager::ShowMessage("Confirm", "Are you sure to quit battle?",
+    // The text describes the run at this tap; the answer settles it as it stands by then.
+    Orvik::UIManager::ShowMessage("Confirm", QuitQuestion(_param),
                                   UIMessageBox::MessageBoxType::Yes_No,
                                   [self](UIMessageBox::MessageBoxAction action) {
                                       if (auto* p = self.Get()) return p->OnQuitAnswer(action);
@@ -84,13 +131,12 @@
 
 bool UIBattleSettingPopup::OnQuitAnswer(UIMessageBox::MessageBoxAction action) {
     if (action != UIMessageBox::MessageBoxAction::Accept) return true;
-    DaySystemManager* days = _param.DaySystem.Get();
     // Looked up before anything hides, as it can supply the day system and is closed further down.
     UIBattlePopup* screen = Orvik::UIManager::GetVisiblePopup<UIBattlePopup>();
-    if (!days && screen) {
+    DaySystemManager* days = FindDays(_param, screen);
+    if (!_param.DaySystem && screen) {
         engine::Debug::LogError(
             "UIBattleSettingPopup: shown without the run's day system; the battle screen's is used");
-        days = screen->_daySystem.Get();
     }
     PlayerDataManager* data = PlayerDataManager::GetReady();
     if (!days || !data) {
